The about box tests compare labels and links almost entirely with the build's own data. There the product version and the file version are the same string, so a window that swaps them, or reads one twice, passes. The same goes for a link that ignores replaced version data. Please check the label texts and both links against version data that differs from the build's, with different product and file versions, and check that a new window returns to the build's data once it is restored. A link check that fails must not leave the URL handlers registered for later tests.

The weak spot is the check on VersionLabel. Its expected text is written with %1 in both places and filled from info.ProductVersion alone. The comment beside it says why that is allowed: FileVersion was already found equal to ProductVersion. The check is correct, but it cannot tell the two fields apart.

Suppose the build's version is 2.4.1. The label then has to read "Версия продукта: 2.4.1, версия файла: 2.4.1". A form that swaps the fields produces exactly that text, and so does a form that uses ProductVersion twice. With 71.72.73 as the product version and 81.82.83 as the file version, the expected text is "Версия продукта: 71.72.73, версия файла: 81.82.83". Now a swapped or doubled field makes the comparison fail.

The links have a similar gap. The present test never calls SetProgramVersionInfo, and it compares the opened URLs with ProgramVersionInfo().MailAddress and ProgramVersionInfo().WebAddress. A click handler that took its target from DefaultProgramVersionInfo() would pass, because both sources hold the same values at that point. Only replaced data can show that the links follow the data the program currently has.

The central piece is therefore one set of version data in which no two fields are alike and none has the build's value. DistinctVersionInfo starts from the defaults and overwrites the texts and both versions. For the mail and web addresses it prepends or appends a short piece to the build's own value. That keeps the address well formed and the web scheme unchanged, which matters because the handlers are registered for mailto and http only.

Six labels are filled from the version data, and several tests now need to check them together. I could put the QCOMPARE calls into a shared function, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. Instead, ShownLines collects the label texts and ExpectedLines works out the same list from the data, and the test itself compares the two lists. Qt Test reports the index at which two lists differ, so a failure still points at one label.

ExpectedLines uses %1 and %2 with the two-argument arg(), so each version has its own place. It returns ProductName as it stands and does not repeat the rule that blanks a product name equal to the description. Building that rule into the expectation would copy program logic into the test. The test for that rule already has a shown column, so it can put that value into info.ProductName before it asks for the expected lines.

That test gains something as well. Today it looks at ProgramName and ProductName only. With the full list it also establishes that equal names empty the product line and leave the version, company, mail and web lines alone. For the "equal but for case" row, the description stays "КАДРИКС", the second entry is empty, and the other four entries come from the distinct data.

The test of the build's data keeps its point size check and compares the whole list in place of the separate text checks. No label check is lost, since the same six texts are still compared with info. The company line is now expected from info.CompanyName instead of a literal. I leave a comment there saying that the build's equal versions cannot tell the fields apart, and naming the test that does.

For the labels I want two rows. One changes the file version alone, so a failure there points straight at the second half of the version line. The other changes every field. A TProgramVersionInfo as a column is easier to read than seven string columns, and it needs Q_DECLARE_METATYPE before addColumn is instantiated, so the declaration goes above the helpers.

A separate test covers returning to the defaults. It makes a form with the distinct data, puts DefaultProgramVersionInfo() back, and makes a second form, which has to show the build's lines again. This is the property cleanup() relies on to keep the tests independent, so it deserves its own check. I make a new form each time and expect nothing of a window that is already open, because the header does not say that an open window follows the data.

The link test gets the build's data, both changed rows, and a row where the product name equals the description. That last row matters for the mail subject, which is built from the ProgramName and VersionLabel texts. An empty product line must not disturb it. The existing subject comparison already expresses this and can stay as it is.

The handlers need more care now that the test has more checks. At present they are set before the clicks and removed by hand before the first QCOMPARE, because a failing check returns at once and would skip the removal. That forces every check behind both clicks. If UrlCatcher registers the handlers in its constructor and removes them in its destructor, an early return cleans up as well, and checks can stand wherever they are most useful.

This lets me count after each click. Today two URLs are expected after two clicks, and the scheme and address checks then sort out which is which. With the count checked after the mail click, it has to be exactly 1 before the web link is touched, and 2 afterwards. If the mail link opened nothing, the test would stop at that click instead of reporting a wrong total later. The form is declared before the catcher, so the handlers are gone before the window is destroyed.

The expected addresses in the link test now come from the fetched info instead of ProgramVersionInfo(). If SetProgramVersionInfo dropped a field, both sides of the old comparison would carry the same wrong value, whereas the fetched row is independent of the program's state. Replaced data does not leak between rows, because cleanup() probably runs after each row and restores the defaults, as the data rows of the product name test already require.

@@ -10,17 +10,77 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+// Lets a whole set of version data be one column of a data-driven test.
+Q_DECLARE_METATYPE(TProgramVersionInfo)
+
 namespace {
 // setUrlHandler() finds its receiver by slot name, so this must be a QObject with a slot called
 // openUrl that takes a QUrl. Links are kept in click order.
+// Handlers are registered per scheme for the whole program. While a catcher lives, the clicks end
+// in it and start no mail client or browser. The destructor removes the handlers, so they are also
+// gone when a failing check returns from the test early.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), this, "openUrl");
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+    }
+
     QList<QUrl> urls;
 public Q_SLOTS:
     void openUrl(const QUrl &url) { urls << url; }
 };
+
+// Version data in which no two fields are alike and none has the build's value, so a label or a
+// link that reads the wrong field or the defaults is found out.
+TProgramVersionInfo DistinctVersionInfo()
+{
+    TProgramVersionInfo info = DefaultProgramVersionInfo();
+    info.FileDescription = QStringLiteral("Пробная программа");
+    info.ProductName = QStringLiteral("Пробный продукт");
+    info.ProductVersion = QStringLiteral("71.72.73");
+    info.FileVersion = QStringLiteral("81.82.83");
+    info.CompanyName = QStringLiteral("Пробный автор");
+    // The addresses stay well formed and keep their schemes, which the UrlCatcher depends on.
+    info.MailAddress.prepend(QStringLiteral("probe."));
+    info.WebAddress.append(QStringLiteral("/probe"));
+    return info;
+}
+
+// The texts of the labels filled from the version data, in the order of ExpectedLines().
+QStringList ShownLines(const TFormAbout &form)
+{
+    return { form.ProgramName->text(), form.ProductName->text(), form.VersionLabel->text(),
+        form.CompanyLabel->text(), form.MailLink->text(), form.WebLink->text() };
+}
+
+// The same texts worked out from the data. The product name is taken as it is: a test in which it
+// equals the description has to say itself what the product line shows.
+QStringList ExpectedLines(const TProgramVersionInfo &info)
+{
+    return { info.FileDescription, info.ProductName,
+        QStringLiteral("Версия продукта: %1, версия файла: %2")
+            .arg(info.ProductVersion, info.FileVersion),
+        QStringLiteral("Автор программы: %1").arg(info.CompanyName), info.MailAddress,
+        info.WebAddress };
+}
+
+// Rows for a test whose one column is the version data.
+void AddChangedVersionDataRows()
+{
+    TProgramVersionInfo otherFile = DefaultProgramVersionInfo();
+    otherFile.FileVersion = DistinctVersionInfo().FileVersion;
+    QTest::newRow("only the file version changed") << otherFile;
+    QTest::newRow("every field changed") << DistinctVersionInfo();
+}
 } // namespace
 
 // The version data and the style record are program-wide, so a test that changes them would affect
@@ -50,24 +110,44 @@
 
         TFormPtr<TFormAbout> form = MakeForm<TFormAbout>();
         QCOMPARE(form->windowTitle(), QStringLiteral("О программе"));
-        QCOMPARE(form->ProgramName->text(), info.FileDescription);
         QCOMPARE(form->ProgramName->font().pointSize(), 14);
-        QCOMPARE(form->ProductName->text(), info.ProductName);
-        // Both places are written %1, so the single arg() call fills them with the same version.
-        // That is right here because FileVersion was found equal to ProductVersion above.
-        QCOMPARE(form->VersionLabel->text(),
-            QStringLiteral("Версия продукта: %1, версия файла: %1").arg(info.ProductVersion));
-        QCOMPARE(form->CompanyLabel->text(), QStringLiteral("Автор программы: Kelware"));
+        // The build's two versions are equal, so this cannot tell one from the other.
+        // showsTheVersionDataItIsGiven() does that with versions that differ.
+        QCOMPARE(ShownLines(*form), ExpectedLines(info));
         QVERIFY(form->OsLabel->text().startsWith(QStringLiteral("ОС: ")));
         // isHidden() asks whether the button itself was hidden. isVisible() would also be false
         // merely because its window is not shown.
         QVERIFY(form->OkBtn->isHidden());
         QCOMPARE(form->CancelBtn->text(), QStringLiteral("Закрыть"));
         QCOMPARE(form->CancelBtn->toolTip(), QStringLiteral("Закрыть окно"));
-        QCOMPARE(form->MailLink->text(), info.MailAddress);
-        QCOMPARE(form->WebLink->text(), info.WebAddress);
         QCOMPARE(form->MailLink->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(form->WebLink->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    void showsTheVersionDataItIsGiven_data()
+    {
+        QTest::addColumn<TProgramVersionInfo>("info");
+        AddChangedVersionDataRows();
+    }
+    void showsTheVersionDataItIsGiven()
+    {
+        QFETCH(TProgramVersionInfo, info);
+        SetProgramVersionInfo(info);
+        TFormPtr<TFormAbout> form = MakeForm<TFormAbout>();
+        QCOMPARE(ShownLines(*form), ExpectedLines(info));
+    }
+
+    // cleanup() relies on this: once the defaults are back, a new form shows nothing of the data
+    // that was set before.
+    void newFormShowsTheBuildDataOnceItIsPutBack()
+    {
+        SetProgramVersionInfo(DistinctVersionInfo());
+        TFormPtr<TFormAbout> changed = MakeForm<TFormAbout>();
+        QCOMPARE(ShownLines(*changed), ExpectedLines(DistinctVersionInfo()));
+
+        SetProgramVersionInfo(DefaultProgramVersionInfo());
+        TFormPtr<TFormAbout> restored = MakeForm<TFormAbout>();
+        QCOMPARE(ShownLines(*restored), ExpectedLines(DefaultProgramVersionInfo()));
     }
 
     void productNameEqualToTheDescriptionIsLeftEmpty_data()
@@ -92,7 +172,7 @@
         QFETCH(QString, description);
         QFETCH(QString, product);
         QFETCH(QString, shown);
-        TProgramVersionInfo info = DefaultProgramVersionInfo();
+        TProgramVersionInfo info = DistinctVersionInfo();
         info.FileDescription = description;
         info.ProductName = product;
         // The labels are checked right after MakeForm(), so the changed data has to be in place
@@ -101,6 +181,9 @@
         TFormPtr<TFormAbout> form = MakeForm<TFormAbout>();
         QCOMPARE(form->ProgramName->text(), description);
         QCOMPARE(form->ProductName->text(), shown);
+        // Equal names empty the product line and leave the other lines alone.
+        info.ProductName = shown;
+        QCOMPARE(ShownLines(*form), ExpectedLines(info));
     }
 
     void operatingSystemLineTakesThreeVersionNumbers_data()
@@ -134,31 +217,39 @@
         QCOMPARE(OperatingSystemLine(edition, kernel), line);
     }
 
+    void linksOpenTheMailClientAndTheSite_data()
+    {
+        QTest::addColumn<TProgramVersionInfo>("info");
+        QTest::newRow("data of the build") << DefaultProgramVersionInfo();
+        AddChangedVersionDataRows();
+        // The mail subject is made of the description and the version line, so an empty product
+        // line must not show in it.
+        TProgramVersionInfo oneName = DistinctVersionInfo();
+        oneName.ProductName = oneName.FileDescription;
+        QTest::newRow("product line left empty") << oneName;
+    }
     void linksOpenTheMailClientAndTheSite()
     {
+        QFETCH(TProgramVersionInfo, info);
+        SetProgramVersionInfo(info);
         TFormPtr<TFormAbout> form = MakeForm<TFormAbout>();
         form->show();
         UrlCatcher catcher;
-        // Handlers are registered per scheme for the whole program. With them in place the clicks
-        // end in the catcher and start no mail client or browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "openUrl");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "openUrl");
+
+        // The links are counted after each click, so it is known which label opened which link.
         QTest::mouseClick(form->MailLink, Qt::LeftButton);
-        QTest::mouseClick(form->WebLink, Qt::LeftButton);
-        // The handlers are removed before the first QCOMPARE, because a failing check returns from
-        // the function at once and would skip the removal.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-
-        QCOMPARE(catcher.urls.size(), 2);
+        QCOMPARE(catcher.urls.size(), 1);
         const QUrl mail = catcher.urls.at(0);
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
-        QCOMPARE(mail.path(), ProgramVersionInfo().MailAddress);
+        QCOMPARE(mail.path(), info.MailAddress);
         // The subject holds spaces and Cyrillic letters, which may be percent-encoded in the link,
         // so it is fully decoded before being compared with the two label texts joined by ". ".
         QCOMPARE(QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
             form->ProgramName->text() + QStringLiteral(". ") + form->VersionLabel->text());
-        QCOMPARE(catcher.urls.at(1), QUrl(ProgramVersionInfo().WebAddress));
+
+        QTest::mouseClick(form->WebLink, Qt::LeftButton);
+        QCOMPARE(catcher.urls.size(), 2);
+        QCOMPARE(catcher.urls.at(1), QUrl(info.WebAddress));
     }
 
     void styleGivesTheNamesAndLinksTheMainFontFace()
